The shade preview ignores the screen's device pixel ratio. It draws the hemisphere with one pixel per widget unit, so on a high-density screen Qt enlarges the result and the band edges look soft and blocky. That is where users judge the shading sliders. The preview should be drawn at the screen's real pixel resolution, including fractional scaling, and should become sharp again after its window moves to a screen with another ratio. `Picture()` then holds device pixels and carries the matching ratio. On a screen with ratio 1 the picture should stay as it is.

The preview measures everything in widget units. `MakeContext` asks for a bitmap of `SIZE{width(), height()}`, `Draw` sets the viewport to `width()` by `height()`, and the `QImage` that receives `glReadPixels` has the same dimensions. Qt's `width()` and `height()` are device-independent units, which equal pixels only when the device pixel ratio is 1. Nothing in these places asks for that ratio.

Take a widget of 144 by 144 units on a screen with ratio 2. It covers 288 by 288 device pixels, but the present code draws 144 by 144 pixels and leaves the image's ratio at its default of 1. `painter.drawImage(0, 0, mPicture)` therefore stretches each drawn pixel over a block of two by two. With the new lines the bitmap, the viewport and the image are all 288 by 288, the image carries ratio 2, and the same `drawImage` call maps one image pixel to one screen pixel.

The three uses of the size have to agree, because a viewport larger than the bitmap or a read larger than the viewport would give a wrong picture. I therefore put the calculation in one small class, `PixelGrid`, which is built from the widget and offers the width and height in device pixels. `MakeContext`, `Redraw`, `Draw` and `paintEvent` each build one from `*this`, so the rounding rule exists once. The class stays in the anonymous namespace, since no other file needs it.

Fractional ratios need a rounding decision. A widget of 145 units at ratio 1.5 covers 217.5 pixels. Rounding down would leave a strip at the right and bottom edges without picture, so I round up to 218, and the widget clips the surplus half pixel. Floating-point error can at worst push an exact product up by one pixel, which is clipped in the same way. At ratio 1 the product is the integer itself, so `std::ceil` changes nothing there.

The projection needs no change. `glOrtho(-10, 10, -10, 10, 1, 10)` describes the scene in its own units and the viewport maps that onto however many pixels there are, so a bigger viewport gives the same hemisphere with more detail. The ramp lookup does not depend on the viewport either.

An alternative would be to keep the small drawing and let `QPainter` scale it with smooth transformation. That only swaps blocks for blur: the band boundaries would still be known to no better than one widget unit. Drawing more pixels costs some memory and fill rate, but for a widget of this kind that is modest, and the reason to have the preview is to see where the bands lie.

The harder part is noticing that the ratio has changed. Today `resizeEvent` is the place that discards `mContext` and `mPicture`, and `MakeContext` returns at once when a context already exists. Moving a window to a screen with another ratio usually leaves the size in widget units alone, so no resize event arrives. Without a further check, a context of 144 by 144 pixels would stay in use while the viewport is set to 288 by 288.

I move the decision into `Redraw`. It compares the current picture with the grid through `Fits`, which checks both the pixel size and the ratio, and drops the context and the picture when either differs. `resizeEvent` then only has to call `Redraw`, because a new size fails the same check. The Shade page calls `Redraw` when its settings change, and on an unchanged screen that call still finds a fitting picture and reuses the existing context.

Using the picture as the record of the context's size has one side effect. If a context was created but could not be made current, the picture is null, so the next `Redraw` builds a fresh context instead of trying the old one again. I consider that acceptable, since a context that could not be used has little value. It also means that no separate record of the size is needed, which matters because the class declaration stays as it is.

A move between screens still has to lead to a `Redraw`. Qt repaints a widget when its ratio changes, so `paintEvent` is where the mismatch shows up. I do not want to redraw inside the paint event: `Redraw` can end in `NprShowLastErrorBox`, and a modal box in the middle of painting invites re-entry. Instead, `paintEvent` paints the old picture, which still has the right size in widget units because it carries its own ratio, and posts `Redraw` with a zero `QTimer::singleShot`. Passing `this` as the context object means that the call is dropped if the preview is destroyed first.

This must not turn into an endless cycle, because `Redraw` ends with `update()` and so causes another paint. After a posted `Redraw` there are two outcomes. Either a new picture exists that was made with the current ratio, and `Fits` holds, or the picture is null and `paintEvent` skips the whole block. Both end the sequence. Several paints before the timer fires can post several calls, but the later ones merely draw the same picture again.

The ratio is set on the image after `mirrored()`, so the result does not rely on whether that function copies it. The row order and the `GL_BGRA` layout stay as they are, and the read moves into `ReadPicture` so that the image size and its ratio come from the same object. Code that reads `Picture()` on a dense screen now gets a larger image and should divide by `devicePixelRatio()` if it wants widget units. At ratio 1 the image has the same size and the drawing calls receive the same arguments as today.

A test should pin down that at ratio 1 a preview of 144 by 144 units gives a picture of 144 by 144 with ratio 1. With the scale factor set to 2 in the test's environment, the same preview should give 288 by 288 with ratio 2, and a second `Redraw` should keep that size. A factor of 1.5 with an odd length covers the rounding. The move between screens is harder to automate and probably needs checking by hand on two monitors.

@@ -6,14 +6,55 @@
 #include <linvale/npr_shader_support.h>
 
 #include <QPainter>
+#include <QTimer>
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 namespace linvale::cartoon {
 
 namespace {
 
 constexpr unsigned char kPreviewDepthBits = 8;
+
+// The device pixels a widget covers on the screen it is on now. Bitmap,
+// viewport and picture all take their size from here, so that they agree.
+class PixelGrid {
+public:
+  explicit PixelGrid(const QWidget& widget)
+      : mRatio(widget.devicePixelRatioF()), mWidth(Covering(widget.width())), mHeight(Covering(widget.height())) {}
+
+  int Width() const { return mWidth; }
+  int Height() const { return mHeight; }
+
+  // Whether `picture` was drawn for this size and this pixel ratio.
+  bool Fits(const QImage& picture) const {
+    return picture.size() == QSize(mWidth, mHeight) && qFuzzyCompare(picture.devicePixelRatio(), mRatio);
+  }
+
+  // Reads what GL has drawn; the picture carries the ratio, so that QPainter
+  // shows it at the widget's size.
+  QImage ReadPicture() const {
+    // GL rows run bottom-up; BGRA bytes are what a 32-bit QImage holds.
+    QImage picture(mWidth, mHeight, QImage::Format_RGB32);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, mWidth, mHeight, GL_BGRA, GL_UNSIGNED_BYTE, picture.bits());
+    QImage upright = picture.mirrored();
+    upright.setDevicePixelRatio(mRatio);
+    return upright;
+  }
+
+private:
+  // Rounded up: with a fractional ratio the picture may stick out by part of
+  // a pixel, but it never leaves an edge of the widget bare.
+  int Covering(int length) const { return static_cast<int>(std::ceil(length * mRatio)); }
+
+  // First, because the lengths are computed from it.
+  const qreal mRatio;
+  const int mWidth;
+  const int mHeight;
+};
 
 // Owns one 1-D texture for the time it is bound.
 class RampTexture {
@@ -42,9 +83,7 @@
 }
 
 void ShadePreview::resizeEvent(QResizeEvent* event) {
-  // A new size needs a new bitmap: the old context goes first.
-  mContext.reset();
-  mPicture = QImage();
+  // Redraw finds that the picture no longer fits and starts afresh.
   QWidget::resizeEvent(event);
   Redraw();
 }
@@ -54,7 +93,8 @@
     return true;
   }
   auto context = std::make_unique<NprGlBitmapContext>();
-  if (!context->CreateBitmapContext(SIZE{width(), height()}, 0, kPreviewDepthBits, nullptr, nullptr)) {
+  const PixelGrid grid(*this);
+  if (!context->CreateBitmapContext(SIZE{grid.Width(), grid.Height()}, 0, kPreviewDepthBits, nullptr, nullptr)) {
     // Once per preview: a dialog resized with the mouse would otherwise
     // raise one box per step.
     if (!mErrorShown) {
@@ -71,6 +111,12 @@
 }
 
 void ShadePreview::Redraw() {
+  // A new size or pixel ratio needs a new bitmap: the old context goes
+  // first, and the picture that tells its size goes with it.
+  if (!PixelGrid(*this).Fits(mPicture)) {
+    mContext.reset();
+    mPicture = QImage();
+  }
   if (width() > 0 && height() > 0 && MakeContext() && mContext->MakeCurrent()) {
     Draw();
     wglMakeCurrent(nullptr, nullptr);
@@ -86,7 +132,8 @@
   glDisable(GL_CULL_FACE);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glViewport(0, 0, width(), height());
+  const PixelGrid grid(*this);
+  glViewport(0, 0, grid.Width(), grid.Height());
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(-10, 10, -10, 10, 1, 10);
@@ -103,17 +150,19 @@
   glEnd();
   glFinish();
 
-  // GL rows run bottom-up; BGRA bytes are what a 32-bit QImage holds.
-  QImage picture(width(), height(), QImage::Format_RGB32);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, width(), height(), GL_BGRA, GL_UNSIGNED_BYTE, picture.bits());
-  mPicture = picture.mirrored();
+  mPicture = grid.ReadPicture();
 }
 
 void ShadePreview::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (!mPicture.isNull()) {
     painter.drawImage(0, 0, mPicture);
+    // A move to a screen of another pixel ratio repaints without a resize.
+    // The old picture serves until the new one is drawn, which waits for the
+    // end of this event because Redraw may raise an error box.
+    if (!PixelGrid(*this).Fits(mPicture)) {
+      QTimer::singleShot(0, this, &ShadePreview::Redraw);
+    }
   }
 }
 
